Closing the program can hang for good when the music thread fails to stop within the shutdown wait, and then what follows shutdown, including saving the hall of fame, never happens. In that case the close should carry on without the music thread.

ShutdownApplication polls WorkersStopped for at most 4000 turns of Sleep(5), about 20 s, and then goes on whatever the answer is. The next call is EndMusic, which joins the music thread and expects it to have stopped already. Nothing between the loop and EndMusic checks that. If the wait runs out because musicStopped is still 0, the join blocks with no limit, so the bounded wait protects nothing. The close sequence destroys the game after shutdown, and the hall-of-fame tables are written at that point, so a stuck music thread also costs the player those scores.

I want EndMusic skipped only when the wait has really given up on the music thread. Testing musicStopped alone is too strict: when started is false the loop does not run at all, and a music thread that is just about to finish is joined correctly today. That case has to keep its join. A longer loop only postpones the hang. I therefore record in musicLeftBehind that a wait ended with the music thread still running, and I move the music half of WorkersStopped into MusicThreadStopped so that both places ask the same question.

Take started true, the three worker flags at 1, MusicStarted() true and musicStopped 0. Today all 4000 turns pass and EndMusic then blocks. With the change, musicLeftBehind becomes true and the function returns. ShutdownApplication is called more than once on the way out, and a later call may have started false. The remembered value keeps that call from joining a thread that is still stuck. If musicStopped has become 1 by then, musicLeftBehind falls back to false and EndMusic runs normally. In an ordinary close musicStopped is 1 when the loop ends, so EndMusic is called as it is now.

A test should hold musicStopped at 0 past the wait and check that ShutdownApplication returns, then set it and check that the next call ends the music. It should also cover started being false with music running, where the join must remain. One point still has to be checked: if the music code keeps its std::thread in a global, a thread that never stops is still joinable at process exit and would terminate the program there. The scores are probably written by then, which is still better than a hang before they are saved.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// The music thread outlasted the wait for it: joining it could hold up the
+// close for good. Kept for the later calls of ShutdownApplication.
+bool musicLeftBehind = false;
+
+bool MusicThreadStopped() {
+    return !MusicStarted() || game::musicStopped;
+}
+
 bool WorkersStopped() {
     return game::renderStopped && game::resizeStopped && game::trackerStopped &&
-           (!MusicStarted() || game::musicStopped);
+           MusicThreadStopped();
 }
 
 } // namespace
@@ -44,7 +52,12 @@
     for (int turn = 0; started && turn < 4000 && !WorkersStopped(); ++turn) {
         platform::Sleep(5);
     }
-    EndMusic();
+    // EndMusic joins the music thread: one left behind is ended only when a
+    // later call finds that it stopped after all.
+    musicLeftBehind = (started || musicLeftBehind) && !MusicThreadStopped();
+    if (!musicLeftBehind) {
+        EndMusic();
+    }
 }
 
 void RunCloseSequence() {
